Quendle_GetFrame is hard to follow. The search for the next frame code after damage sits inside its loop, with one index serving as both scan position and skip count. The video branch still reads the payload from stream bytes that are already consumed. In addition, Quendle_Push works out the effective buffer limit on each call, although it depends only on the size given at creation, so the stored limit may not be the enforced one. Please untangle these parts so that each can be read and checked separately. Callers must get exactly the same frames, fields and return values as today.

The difficulty in Quendle_GetFrame is how much it does at one nesting level. When the header read answers PrivateFrame::Damaged, the branch scans for the next frame code, decides how many tail bytes to keep, and updates pos and gap. Further down, the video case picks the subtype, finds the codec, remembers it and copies the header fields. These are separate decisions, yet I have to keep all of them in mind to check any one.

The damaged branch is the hardest part to read, because i changes its meaning halfway. During the while loop it is the offset being tested. After the loop, i + 4 > n is tested again to learn whether the loop ended without a match, and i is then overwritten with n - 3 or 0. Finally, i == 0 means that nothing can be skipped. The logic is correct, but a reader has to reconstruct why the loop condition is repeated in its negated form.

A function that returns the number of bytes to skip removes that second test. If hasFrameCode matches at an offset, bytesToNextCode returns this offset at once. If the for loop runs out, no code was found, and the function returns n - 3, or 0 when n is 3 or less. The caller then has one value, skip, with one meaning, and only has to treat 0 as a reason to wait for more bytes.

Take n = 10 with no code in the range. The present loop tests offsets 1 to 6, stops at i = 7 because 7 + 4 exceeds 10, and then assigns n - 3, which is 7 again. The new function tests the same offsets 1 to 6 and returns 7. With n = 12 and a code at offset 5, the present loop stops at i = 5, the check 5 + 4 > 12 is false, and five bytes are skipped. The new function returns 5 from inside its loop.

Short ranges need the same care. For n = 4 no offset satisfies i + 4 <= n when i starts at 1, so both forms skip one byte and keep three. For n = 3 both forms give 0, and Quendle_GetFrame returns 0 without touching pos or gap. That last point matters, because setting gap there would mark the next frame incomplete although no byte had been passed over. I therefore leave the updates of pos and gap in the caller, after the check for 0.

The second awkward spot is the payload pointer in the video case. The frame has been copied into q->frame and q->pos has moved on, but sniffCodec still receives p + h.headerSize, which points into the stream buffer. A comment has to explain that this is safe because buffer is unchanged. It is safe today, but it would stop being so as soon as someone trimmed the buffer when consuming a frame.

Since out->data is set to the start of the copy, out->data + h.headerSize addresses the same payload bytes, and h.payloadLength still gives their count. Reading from there makes the explanation about p unnecessary, and sniffCodec sees identical input. The copy has to exist before the video fields are filled, and it does: out->data is assigned ahead of the switch. I want a short comment at that assignment, so that the dependency on the order is stated where someone might break it.

The video fields then go into describeVideo, which takes the reader, the parsed header and the output frame. It needs the reader because the last known codec lives there. The order of preference stays as it is: the codec named by the header first, then the sniffed one, then the remembered one. If the header names codec 5, q.codec becomes 5 and the frame reports 5. If the header gives 0, sniffing gives 0 and the reader remembers 2, then q.codec is left alone and the frame reports 2, as under the present lines.

I considered moving the audio case out as well, for symmetry. It only assigns constants, so a function for it would add a name without hiding any decision. I also considered turning the loop into a separate search that returns a parsed header. That would reindent most of the function and would raise the question of whether header fields from a rejected attempt can survive into the next one. The two smaller functions remove the confusing parts without opening that question.

The third item is the limit. Quendle_Create stores bufferSize unchanged, and every Quendle_Push takes the larger of that value and PrivateFrame::MaxPayloadLength plus 16. Both inputs are fixed for the life of the reader, so the result is the same each time. Meanwhile q->limit suggests a bound that may not be the one applied. Raising the value once in Quendle_Create makes the field hold the enforced limit, and Quendle_Push can compare against it directly.

A bufferSize of 1 shows the difference in state. At present q->limit is 1, while Quendle_Push enforces MaxPayloadLength + 16. Afterwards q->limit is MaxPayloadLength + 16 from the start, and the enforced bound is the same number. A buffer exactly at the limit loses nothing in either form, because the present test is a strict greater-than and the new one asks for excess > 0. A buffer five bytes over the limit loses its five oldest bytes and sets gap in both. The refusal of a non-positive bufferSize runs before any of this, so Quendle_Create(0) still returns nullptr.

Nothing changes for callers. The recorder loops while Quendle_GetFrame returns 1, and the tests loop until it returns 0, so both rely on the return values and on the waiting behaviour that I keep. The signatures stay as they are, and the two new functions sit in an unnamed namespace outside the extern "C" block, so they add nothing to the exported interface. There is no extra copying either, since the frame copy that describeVideo reads is made today anyway.

Tests should go through the public functions. One useful case pushes garbage followed by a valid frame, with the frame code split between two pushes, and expects that frame whole with complete equal to 0. Another sends a video frame that names its codec, followed by one that neither names nor reveals it, and expects the same codec on both. A third creates a reader with a bufferSize of 1 and expects an ordinary frame to come out complete, which pins down the raised limit. All three should hold both before and after the restructuring.

@@ -19,10 +19,44 @@
     QByteArray buffer;
     qsizetype pos = 0;
     QByteArray frame; // the frame handed out last
-    qsizetype limit = 0;
+    qsizetype limit = 0; // the most unread bytes kept
     bool gap = false;
     int codec = 0;
 };
+
+namespace {
+
+// How many bytes to skip from p, which is not at a frame, to get to the next frame code; 0 when
+// more bytes are needed first.
+size_t bytesToNextCode(const uint8_t *p, size_t n)
+{
+    for (size_t i = 1; i + 4 <= n; ++i) {
+        if (PrivateFrame::hasFrameCode(p + i, n - i))
+            return i;
+    }
+    // With no code found, the last three bytes stay, since a code may be split between two
+    // pushes: for n = 10 the offsets 1 to 6 are tried and seven bytes are skipped.
+    return n > 3 ? n - 3 : 0;
+}
+
+// Fills in the video fields of out. out.data must already point at the frame that h was read from.
+void describeVideo(Quendle &q, const PrivateFrame::Parsed &h, Quendle_Frame &out)
+{
+    out.type = QUENDLE_FRAME_VIDEO;
+    out.subType = h.kind == PrivateFrame::KeyFrame ? QUENDLE_VIDEO_KEY : QUENDLE_VIDEO_OTHER;
+    int codec = PrivateFrame::namedCodec(h);
+    if (!codec)
+        codec = sniffCodec(out.data + h.headerSize, h.payloadLength);
+    // A frame that neither names nor reveals its codec gets the last one known.
+    if (codec)
+        q.codec = codec;
+    out.codec = q.codec;
+    out.frameRate = h.frameRate;
+    out.width = h.width;
+    out.height = h.height;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -31,7 +65,8 @@
     if (bufferSize <= 0)
         return nullptr;
     auto *q = new Quendle;
-    q->limit = bufferSize;
+    // A bufferSize below the largest payload plus 16 is raised to that sum.
+    q->limit = std::max<qsizetype>(bufferSize, qsizetype(PrivateFrame::MaxPayloadLength) + 16);
     return q;
 }
 
@@ -44,11 +79,10 @@
     q->buffer.remove(0, q->pos);
     q->pos = 0;
     q->buffer.append(reinterpret_cast<const char *>(data), length);
-    // The most a frame may span is the buffer; beyond it the oldest bytes go.
-    const qsizetype limit = std::max<qsizetype>(q->limit, qsizetype(PrivateFrame::MaxPayloadLength) + 16);
-    // A bufferSize below the largest payload plus 16 is raised to that sum.
-    if (q->buffer.size() > limit) {
-        q->buffer.remove(0, q->buffer.size() - limit);
+    // The most a frame may span is the limit; beyond it the oldest bytes go.
+    const qsizetype excess = q->buffer.size() - q->limit;
+    if (excess > 0) {
+        q->buffer.remove(0, excess);
         q->gap = true;
     }
     return 1;
@@ -66,17 +100,11 @@
         if (r == PrivateFrame::NeedMore)
             return 0;
         if (r == PrivateFrame::Damaged) {
-            // Not at a frame: find the next frame code.
-            size_t i = 1;
-            while (i + 4 <= n && !PrivateFrame::hasFrameCode(p + i, n - i))
-                ++i;
-            // With no code found, the last three bytes stay, since a code may be split between two
-            // pushes: for n = 10 the scan stops at i = 7 and skips seven bytes.
-            if (i + 4 > n)
-                i = n > 3 ? n - 3 : 0;
-            if (i == 0)
+            // Not at a frame: go on from the next frame code.
+            const size_t skip = bytesToNextCode(p, n);
+            if (skip == 0)
                 return 0;
-            q->pos += qsizetype(i);
+            q->pos += qsizetype(skip);
             q->gap = true;
             continue;
         }
@@ -88,27 +116,16 @@
         q->frame = QByteArray(reinterpret_cast<const char *>(p), qsizetype(total));
         q->pos += qsizetype(total);
         std::memset(out, 0, sizeof *out);
+        // From here on the frame is read through out->data; the bytes at p are consumed.
         out->data = reinterpret_cast<const uint8_t *>(q->frame.constData());
         out->length = int32_t(total);
         out->complete = q->gap ? 0 : 1;
         q->gap = false;
         switch (h.kind) {
         case PrivateFrame::KeyFrame:
-        case PrivateFrame::VideoFrame: {
-            out->type = QUENDLE_FRAME_VIDEO;
-            out->subType = h.kind == PrivateFrame::KeyFrame ? QUENDLE_VIDEO_KEY : QUENDLE_VIDEO_OTHER;
-            const int named = PrivateFrame::namedCodec(h);
-            // p still points at this frame although pos has moved on, because buffer is unchanged.
-            // A frame that neither names nor reveals its codec gets the last one known.
-            const int c = named ? named : sniffCodec(p + h.headerSize, h.payloadLength);
-            if (c)
-                q->codec = c;
-            out->codec = q->codec;
-            out->frameRate = h.frameRate;
-            out->width = h.width;
-            out->height = h.height;
+        case PrivateFrame::VideoFrame:
+            describeVideo(*q, h, *out);
             break;
-        }
         case PrivateFrame::AudioFrame:
             // The maker's audio is G.711, always narrow band.
             out->type = QUENDLE_FRAME_AUDIO;
